With the setting that accepts any add-on length, an EAN/UPC symbol read right to left is still decoded only behind an add-on of two or five digits. A symbol carrying one, three or four digits therefore loses its add-on whenever the scan runs that way, and the result depends on scan direction.

Read those lengths backwards too, for EAN-13, UPC-E and, where its add-ons are enabled, EAN-8. Three and four digits should also need the setting that ends a symbol at its first stop. The start search may report such symbols with a new candidate value. Without the any-length setting, results must stay as they are.

When a scan line crosses a symbol from right to left, the ring holds the add-on first, then the gap, then the main symbol. `decode_behind_addon` handles that order, but it knows only two lengths. It puts the main symbol at `p + 14` for two digits and at `p + 32` for anything else, and the table of layouts calls it with 5 or 2 only. The flag `kEanAnyAddonLength` exists in the settings, yet nothing in the backward gate consults it.

The consequence is a read that depends on direction. Take an EAN-13 with a three-digit add-on, scanned right to left from the quiet zone at `p`. Three digits take twelve elements, two delimiters take four, the guard takes three, and the gap follows, so the main symbol's own zone element is at `p + 20`. Its centre guard is 28 elements further on, at `p + 48`. The present EAN-13 rows test a centre at `p + 60`, `p + 42` or `p + 28`, so none of them fits. At best the search reaches the gap later and reads the main symbol alone.

With the new rows the same line matches the one for EAN-13 behind three digits. It needs more than 78 elements, a centre at `p + 48` and, where the stop is required, the right guard at `p + 77`. The decoder then starts the main symbol at `p + 6 * 3 + 2`, which is `p + 20`. The same expression gives 14 for two digits and 32 for five, so I can replace the two constants with it without moving either existing case.

The gate needs care, because its present form treats every length other than 2 as 5. Simply passing 3 would make `kEanNoAddon5` decide about a three-digit add-on, which is wrong. I move the decision into a small predicate. EAN-8 still needs `kEanEan8Addons`. For two and five digits, EAN-13 and UPC-E obey the flags that exclude those lengths, while EAN-8 ignores them, exactly as now. That EAN-8 behaviour looks odd to me, but changing it is a separate decision and would alter what existing settings produce.

For one, three and four digits the predicate asks the shared length check, which probably rests on `kEanAnyAddonLength` for the forward reading as well. Three and four digits additionally require `end_at_stop`, because the forward reading cuts such an add-on back to two digits without it. If the backward reading accepted them regardless, I would only turn the direction dependence around. A single digit is not subject to that cut, so it needs the length flag alone.

The start search also has to propose these symbols, otherwise the new rows never run. I considered reusing `kBwd5`, since its meaning is close, but its test expects the delimiters of a five-digit add-on, and widening it would change what the search reports with the length flag off. A separate bit, 0x100, leaves the eight present bits with their meaning. The start code is held as a plain 32-bit integer by the pipeline, so a ninth bit has room. A caller that forces a symbology with a positive mask of start codes would probably have to include the new bit to get these reads.

The new start test walks the add-on from its outer end. It decodes a digit, then looks for the add-on guard right after it. If the guard is there and the count is not 2, the symbol is a candidate. Otherwise a delimiter must follow, and the walk goes on to the next digit, up to four. A two-digit add-on ends the walk because its guard is no delimiter, and a five-digit one runs out of the loop. Both stay with their own bits.

I make this test independent of the configured number of following characters. The older tests can afford to answer yes when that number is 0, because their rows are few. Nine more rows tried on every position would be wasteful, and with unread characters tolerated they could also claim lines that belong to another layout. A candidate that has shown all its digits, delimiters and guard avoids both problems.

The test also applies `addon_zone` next to the configured quiet-zone mode, because mode 0 accepts any element. Without it, a position inside a five-digit add-on would look like the start of a four-digit one: the delimiter space in front of the remaining digits would pass as a quiet zone.

The print-gain correction needs one new case. In `addon_backward`, the bars and spaces beside the digits come from `p + 5`, `p + 6`, `p + 12` and either `p + 13` or `p + 11`. For three and four digits, `p + 11` and `p + 12` are the second delimiter, just as for five, so that branch is right. For one digit, however, `p + 5` is the guard's two-module bar and `p + 12` already lies in the main symbol. At a module of 16 units, `p + 5` is 32 units wide without any print gain, and the correction would take the extra 16 for bar growth. That can confuse 1 with 7 and 2 with 8.

For one digit, the elements that can serve are the guard's narrow bar at `p + 7` and its space at `p + 6`. I pass each of them twice, so the helper still receives two bars and two spaces and its scale does not change. With 16 units in both, the bars and the spaces balance and the correction is zero, as it should be.

In the table, I keep the order from the longest layout to the shortest and slot the new rows in by their minimum element count. The offsets follow from the main symbol's position: 58, 28 and 57 for EAN-13, 42, 20 and 41 for EAN-8, and 32 and 31 for UPC-E, which has no centre. The six lambdas would grow to fifteen, so a function template over the kind and the number of digits replaces them. Every existing row keeps its numbers, and since the new rows need the new bit, a caller passing 0xFF tries exactly the layouts it tries today.

One thing still has to be checked outside this code. For four digits, the start test looks as far as the gap at `p + 26`. The pipeline runs start tests once `minbars` elements follow the search position, and if that setting is below 26, the walk may see slots that are not filled yet and miss the start. The decodability and geometry code probably copes, because the character vector has the layout a forward read of the same length gives it, but that deserves a look too.

Tests should build each of the nine combinations, scan them reversed and compare the characters with those of the forward read. They should also pin down that clearing `kEanAnyAddonLength` makes the new bit disappear, that clearing `end_at_stop` rejects three and four digits but not one, and that EAN-8 still needs its own flag. A one-digit case with 1, 2, 7 and 8 under some print gain would guard the correction. Two- and five-digit reads should be repeated with the length flag on, to show that they keep their layouts.

@@ -24,6 +24,7 @@
     kBwdEan2 = 0x20,     // EAN-8 or EAN-13 read backwards behind a 2-digit add-on
     kBwd5 = 0x40,        // any main symbol read backwards behind a 5-digit add-on
     kBwdUpcE = 0x80,
+    kBwdOther = 0x100,   // any main symbol read backwards behind an add-on of 1, 3 or 4 digits
 };
 
 // The decoding state of one attempt.
@@ -248,7 +249,7 @@
 }
 
 // The add-on in front of a main symbol read backwards (in ring order before it), from the quiet
-// zone p; `digits` 2 or 5, `main_first` the ring position of the main symbol's first character.
+// zone p; `digits` 1 to 5, `main_first` the ring position of the main symbol's first character.
 bool addon_backward(const Ean &e, IntVector &v, int p, int digits, int main_first)
 {
     v.items.resize(15, kEanFiller);
@@ -256,7 +257,11 @@
     // Read backwards, a character's second and fourth elements are its spaces: the correction of
     // their widths takes the bars over the spaces of the delimiter and guard elements beside the
     // digits, as the main symbol's halves read backwards do.
-    const int bias = digits == 2 ? gain_bias(e, p + 5, p + 13, p + 6, p + 12) : gain_bias(e, p + 5, p + 11, p + 6, p + 12);
+    // A single digit has no delimiter: the guard's narrow bar and its space stand for both pairs
+    // (the guard's other bar is two modules wide).
+    const int bias = digits == 1   ? gain_bias(e, p + 7, p + 7, p + 6, p + 6)
+                     : digits == 2 ? gain_bias(e, p + 5, p + 13, p + 6, p + 12)
+                                   : gain_bias(e, p + 5, p + 11, p + 6, p + 12);
     int previous = e.sum(main_first, 4);
     bool widths_ok = true;
     auto digit = [&](int pos, int index) {
@@ -394,15 +399,31 @@
     return with_addon_or_zone(e, v, end, end - 10, 7, mode, true);
 }
 
-// A main symbol read backwards behind a 2- or 5-digit add-on (in ring order the add-on comes first).
 enum class Main { Ean13, Ean8, UpcE };
 
+// Whether the settings let a main symbol of `kind` be read backwards behind an add-on of `digits`
+// digits.
+bool behind_addon_accepted(const Ean &e, Main kind, int digits)
+{
+    if (kind == Main::Ean8 && (e.flags & kEanEan8Addons) == 0)
+        return false;
+    // The flags against 2 and 5 digits are for EAN-13 and UPC-E; EAN-8 has its add-on flag alone.
+    if (digits == 2 || digits == 5)
+        return kind == Main::Ean8 || addon_length_accepted(e, digits);
+    // The other lengths on the terms of the forward reading, which cuts 3 and 4 digits back to two
+    // unless the first stop ends the symbol.
+    return addon_length_accepted(e, digits) && (digits == 1 || e.struc.end_at_stop);
+}
+
+// A main symbol read backwards behind an add-on of 1 to 5 digits (in ring order the add-on comes
+// first).
 int decode_behind_addon(Ean &e, IntVector &v, int p, Main kind, int digits)
 {
-    if (kind == Main::Ean8 ? (e.flags & kEanEan8Addons) == 0
-                           : (e.flags & (digits == 2 ? kEanNoAddon2 : kEanNoAddon5)) != 0)
-        return -1;
-    const int m = p + (digits == 2 ? 14 : 32);
+    if (!behind_addon_accepted(e, kind, digits))
+        return -1;
+    // The gap between the two: after the digits (4 elements each), the delimiters between them (2
+    // each) and the add-on guard (3).
+    const int m = p + 6 * digits + 2;
     int end = -1;
     int main_first = m + 4;
     switch (kind) {
@@ -416,6 +437,13 @@
     if (end < 0 || e.direction != 2)
         return -1;
     return addon_backward(e, v, p, digits, main_first) ? end : -1;
+}
+
+// decode_behind_addon as an entry of the layout table.
+template <Main kind, int digits>
+int behind_addon(Ean &e, IntVector &v, int p)
+{
+    return decode_behind_addon(e, v, p, kind, digits);
 }
 
 // ---- Start search ----
@@ -487,6 +515,29 @@
     return bits;
 }
 
+// An add-on of 1, 3 or 4 digits read backwards, where the settings accept any length. Its digits,
+// delimiters and guard must all be there, whatever number of characters the start test asks for:
+// the length is known only at the guard.
+int other_addon_candidates(const Ean &e, int p, int quiet_mode)
+{
+    if ((e.flags & kEanAnyAddonLength) == 0)
+        return 0;
+    // The zone of an add-on in any mode: a delimiter's space inside a longer add-on is none.
+    if (!quiet_zone(e, p, p + 1, p + 1, 5, quiet_mode) || !addon_zone(e, p, p + 1))
+        return 0;
+    for (int digits = 1; digits <= 4; ++digits) {
+        const int slot = p + 1 + 6 * (digits - 1);
+        if (ean_decode_char(e.ctx, slot, 2, false, 0) < 0)
+            return 0;
+        // Two digits have candidate bits of their own.
+        if (digits != 2 && addon_guard(e, slot + 4, false) >= 0)
+            return kBwdOther;
+        if (delimiter(e, slot + 4) < 0)
+            return 0;
+    }
+    return 0;
+}
+
 int upce_backward_candidate(const Ean &e, int p, int quiet_mode, int strict, int follow)
 {
     if (!quiet_zone(e, p, p + 7, p + 1, 7, quiet_mode == 0 ? 1 : quiet_mode))
@@ -559,7 +610,8 @@
     const Ean e{ctx, ctx.ring, ctx.ring.newest(), StrucWord(0), ctx.settings.symbology(kEanUpc).flags};
     const StartWord sw(start_word);
     return forward_candidates(e, p, sw.quiet_mode, sw.strict, sw.follow) | addon_candidates(e, p, sw.quiet_mode, sw.follow) |
-           upce_backward_candidate(e, p, sw.quiet_mode, sw.strict, sw.follow);
+           upce_backward_candidate(e, p, sw.quiet_mode, sw.strict, sw.follow) |
+           other_addon_candidates(e, p, sw.quiet_mode);
 }
 
 int ean_decode_chars(Context &ctx, IntVector &v, int p, int newest, int candidates, uint32_t struc)
@@ -583,21 +635,26 @@
         bool upce_guard;
         int (*decode)(Ean &, IntVector &, int);
     };
-    static constexpr auto ean13_5 = [](Ean &x, IntVector &y, int q) { return decode_behind_addon(x, y, q, Main::Ean13, 5); };
-    static constexpr auto ean8_5 = [](Ean &x, IntVector &y, int q) { return decode_behind_addon(x, y, q, Main::Ean8, 5); };
-    static constexpr auto ean13_2 = [](Ean &x, IntVector &y, int q) { return decode_behind_addon(x, y, q, Main::Ean13, 2); };
-    static constexpr auto upce_5 = [](Ean &x, IntVector &y, int q) { return decode_behind_addon(x, y, q, Main::UpcE, 5); };
-    static constexpr auto ean8_2 = [](Ean &x, IntVector &y, int q) { return decode_behind_addon(x, y, q, Main::Ean8, 2); };
-    static constexpr auto upce_2 = [](Ean &x, IntVector &y, int q) { return decode_behind_addon(x, y, q, Main::UpcE, 2); };
-    static constexpr std::array<Layout, 10> kLayouts{{
-        {kBwd5, 90, 60, 89, false, ean13_5},
-        {kBwd5, 74, 52, 73, false, ean8_5},
-        {kBwdEan2, 72, 42, 71, false, ean13_2},
-        {kBwd5, 64, 0, 63, false, upce_5},
+    // The longest first. Behind an add-on of n digits every position is the main symbol's own plus
+    // 6 n + 2.
+    static constexpr std::array<Layout, 19> kLayouts{{
+        {kBwd5, 90, 60, 89, false, behind_addon<Main::Ean13, 5>},
+        {kBwdOther, 84, 54, 83, false, behind_addon<Main::Ean13, 4>},
+        {kBwdOther, 78, 48, 77, false, behind_addon<Main::Ean13, 3>},
+        {kBwd5, 74, 52, 73, false, behind_addon<Main::Ean8, 5>},
+        {kBwdEan2, 72, 42, 71, false, behind_addon<Main::Ean13, 2>},
+        {kBwdOther, 68, 46, 67, false, behind_addon<Main::Ean8, 4>},
+        {kBwdOther, 66, 36, 65, false, behind_addon<Main::Ean13, 1>},
+        {kBwd5, 64, 0, 63, false, behind_addon<Main::UpcE, 5>},
+        {kBwdOther, 62, 40, 61, false, behind_addon<Main::Ean8, 3>},
+        {kBwdOther, 58, 0, 57, false, behind_addon<Main::UpcE, 4>},
         {kFwdEan13, 58, 28, 57, false, decode_ean13},
-        {kBwdEan2, 56, 34, 55, false, ean8_2},
-        {kBwdUpcE2, 46, 0, 45, false, upce_2},
+        {kBwdEan2, 56, 34, 55, false, behind_addon<Main::Ean8, 2>},
+        {kBwdOther, 52, 0, 51, false, behind_addon<Main::UpcE, 3>},
+        {kBwdOther, 50, 28, 49, false, behind_addon<Main::Ean8, 1>},
+        {kBwdUpcE2, 46, 0, 45, false, behind_addon<Main::UpcE, 2>},
         {kFwdEan8, 42, 20, 41, false, decode_ean8},
+        {kBwdOther, 40, 0, 39, false, behind_addon<Main::UpcE, 1>},
         {kFwdUpcE, 0, 0, 28, true, decode_upce},
         {kBwdUpcE, 0, 0, 31, false, decode_upce_backward},
     }};
